When an edit changes a cost or a code, the model announces the changed cells before it has recounted the totals. A listener to dataChanged therefore reads the new cost next to the old sum, and when a whole list is replaced, listeners to the header signals read the old totals too. We want the totals to belong to the new cells from the first signal of an edit onwards. The signals, their order and the cases in which they are sent stay as they are, except that a listener which itself edits costs during dataChanged may cause an additional totalsChanged.

The model promises its listeners a consistent view, and replace() says so in its own comment: everything is stored before the first signal, so that no listener sees half of the new list. For the header fields, the recipes and the cells that is true. For the totals it is not, because they are stored in recomputeTotals(), which runs from documentChanged(), and documentChanged() runs only after dataChanged has gone out.

The three-argument setRow() has the same problem and admits it in a comment: listeners to dataChanged already read the new cells, but the totals are still the old ones. storeRows() likewise emits dataChanged first and works out only afterwards whether a cost or a code differs. So a row edit, a bulk edit of rows and a replaced document all share one window in which cells and totals disagree.

Take a list with a single filled row whose cost is "100", and set that cost to "45". Under the present lines, a slot on dataChanged reads "45" from the cell and a total of 100 from the model. The total becomes 45 only when documentChanged() reaches recomputeTotals(). With the new order, the same slot reads "45" and 45 together.

The case is worse when the sum becomes impossible. If the cost goes from "100" to "abc", a slot on dataChanged today still finds a total of 100 and an empty badCost(). A view that marks the offending cell at that moment would mark nothing. After the change, badCost() is already "abc" in that slot and the total caption is "?".

The late recount also weakens the promise about listChanged. If a slot on dataChanged reacts with a change that touches no cost, the nested documentChanged() receives false, skips the recount and emits listChanged while the outer edit's totals are still missing. The comment there says that listeners to listChanged read totals that fit the new content, and in this nested case they do not. Recounting before the first dataChanged removes this case as well.

The cure is to separate storing the totals from announcing them. recomputeTotals() becomes a plain assignment without a signal, and storeRows() calls it once it knows that a cost or a code differs, before it emits anything. The search for a differing cost therefore has to move ahead of the loop that emits dataChanged. If no cell changed at all, storeRows() can return before the search.

Someone still has to decide whether totalsChanged is due, and recomputeTotals() can no longer do that. I let replace() copy totals_ before any part of the document is stored and compare that copy with the current value through sameTotals() at the end. documentChanged() then receives the answer and emits totalsChanged in its old place, ahead of the modified mark and listChanged. The definition names its parameter totalsDiffer, since that is now what it means; the class declaration still says costsTouched, which is legal C++ and has the same type.

A simpler idea would be to keep recomputeTotals() as it is and call it, signal included, before the first dataChanged. I decide against it because totalsChanged would then overtake dataChanged. Code that redraws on these signals, or a test that records their sequence, may rest on the present order, and nothing about the problem requires that order to change.

Keeping a copy of the old totals in each function that edits cells would work, but it would repeat the same few statements in setRow(), setRows() and replace(). These three already repeat much of their storing and announcing. So setRows() with recipes now builds a Document that differs from the current one in its rows and recipes only, and hands it to replace(). The three-argument setRow() in turn puts its row into copies of the rows and recipes and calls setRows(). All cell edits then pass through one sequence.

The announced rectangles stay the same on this path. When one row is set, the other 39 compare equal, so changedSpans() over the whole table finds just the runs within that row. A recipe that changes alone still yields no dataChanged but does yield listChanged, because replace() counts it through storeRecipes(). If nothing differs, replace() reaches its last branch, which only decides the modified state again; the document and the snapshot are the same as before, so that sends nothing.

The price is that setting one row copies and compares the whole table. The copies share their string data, so each of the 520 cells costs a reference count rather than new text. Unless changedAnyway is set, updateModified() already compares the document with the snapshot whenever documentChanged() runs, so the work per edit then stays of the same order. I would still look at the benchmark program if row edits ever became hot, but I see no reason to keep a second path for speed. Passing a reference into the model is also safe, because setRow() copies cells and recipe before the stored document changes.

Equal sums need care. Suppose two rows with the same code cost "50" and "70" and trade places. The cost column differs, so storeRows() recounts, but the sum is 120 before and after. sameTotals() then returns true and no totalsChanged goes out, just as today. An edit outside the cost and code columns leaves costsTouched false, so it causes neither a recount nor a comparison.

One difference remains for a listener that edits costs itself while dataChanged is being delivered. If the outer edit moves the sum from 10 to 20 and the listener moves it on to 30, the nested edit announces the step from 20 to 30, and the outer one then finds 10 against 30 and announces as well. Today only the nested recount emits in that case. The additional signal does no harm, since its listeners read 30 both times, and it is the consequence of the value 20 having been readable in between. The modified mark keeps its present timing: it is still decided in documentChanged(), and modifiedChanged still reports it.

A test should connect a slot to dataChanged that records the cost cell, the total caption and badCost(), then go through "100" to "45" and "100" to "abc" with setRow(), setRows() and a replaced document. For the replaced document, a slot on nameChanged should read the new totals too. I would also pin down the sequence dataChanged, totalsChanged, modifiedChanged, listChanged for an edit that causes all four, and the swap of two costs that sends no totalsChanged. Finally, a slot that sets the author during dataChanged should find matching totals at the first listChanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the army list and tells its listeners exactly what changed. An edit is stored first,
- * compared with what was there, and announced by a signal for each part that differs;
- * documentChanged() then brings the totals and the modified mark up to date and emits
- * listChanged() last. Whether the list is modified is decided by comparing it with the snapshot in
+ * compared with what was there, and announced by a signal for each part that differs. The totals
+ * are stored along with the cells, before the first of these signals; documentChanged() then
+ * announces them, brings the modified mark up to date and emits listChanged() last. Changes of
+ * cells and recipes all take one way, through replace().
+ * Whether the list is modified is decided by comparing it with the snapshot in
  * saved_, so going back to the saved content clears the mark. The model's own methods count rows
  * from 1, while the Qt model interface counts from 0.
  */
@@ -219,37 +221,36 @@
 void ArmyListModel::setRow(int row, const Row &cells, const QString &recipe)
 {
     Q_ASSERT(row >= 1 && row <= kRows);
-    Row &stored = document_.rows[row - 1];
-    const Row before = std::exchange(stored, cells);
-    const bool recipeChanged = std::exchange(document_.recipes[row - 1], recipe) != recipe;
-    const QList<Span> spans =
-        changedSpans(row - 1, row - 1, [&](int, int c) { return before[c] != stored[c]; });
-    // A recipe that changes alone emits no dataChanged, as no cell shows it, but still counts as a
-    // change of the list.
-    if (spans.isEmpty() && !recipeChanged)
-        return;
-    // Listeners to dataChanged already read the new cells here, but the totals are still the old
-    // ones until documentChanged() runs.
-    for (const Span &s : spans)
-        Q_EMIT dataChanged(index(s.top, s.left), index(s.bottom, s.right));
-    documentChanged(costOrCodeDiffers(before, stored));
-}
-
-// Stores the rows, emits dataChanged itself and returns whether a cell changed. costsTouched is
-// only ever raised, so a true passed in stays true; the caller must then call documentChanged().
+    // The other rows compare equal, so only this row is announced. `cells` and `recipe` may refer
+    // into document_; they are copied here, before it changes.
+    Rows rows = document_.rows;
+    Recipes recipes = document_.recipes;
+    rows[row - 1] = cells;
+    recipes[row - 1] = recipe;
+    setRows(std::move(rows), std::move(recipes));
+}
+
+// Stores the rows and the totals that follow from them, then emits dataChanged itself and returns
+// whether a cell changed. Whatever else the edit stores has to be in place before, as listeners
+// run in here. costsTouched is only ever raised, so a true passed in stays true. totalsChanged is
+// left to the caller, who must call documentChanged() after a change.
 bool ArmyListModel::storeRows(Rows rows, bool &costsTouched)
 {
     const Rows before = std::exchange(document_.rows, std::move(rows));
     const Rows &after = document_.rows;
     const QList<Span> spans =
         changedSpans(0, kRows - 1, [&](int r, int c) { return before[r][c] != after[r][c]; });
+    if (spans.isEmpty())
+        return false;
+    for (int r = 0; r < kRows && !costsTouched; ++r)
+        costsTouched = costOrCodeDiffers(before[r], after[r]);
+    // Before the first signal, so that a listener to dataChanged never reads a new cost next to
+    // an old sum.
+    if (costsTouched)
+        recomputeTotals();
     for (const Span &s : spans)
         Q_EMIT dataChanged(index(s.top, s.left), index(s.bottom, s.right));
-    if (!spans.isEmpty() && !costsTouched) {
-        for (int r = 0; r < kRows && !costsTouched; ++r)
-            costsTouched = costOrCodeDiffers(before[r], after[r]);
-    }
-    return !spans.isEmpty();
+    return true;
 }
 
 // Emits nothing; the caller has to report the change through documentChanged().
@@ -274,13 +275,12 @@
 
 void ArmyListModel::setRows(Rows rows, Recipes recipes)
 {
-    bool costsTouched = false;
-    // Recipes go in first because storeRows() emits signals, and a listener may read a row's
-    // recipe then.
-    const bool recipesChanged = storeRecipes(std::move(recipes));
-    // storeRows() has to stand on the left of ||, or a changed recipe would skip storing the rows.
-    if (storeRows(std::move(rows), costsTouched) || recipesChanged)
-        documentChanged(costsTouched);
+    // The same list with other rows and recipes: the header fields compare equal in replace(), so
+    // none of them is announced.
+    Document document = document_;
+    document.rows = std::move(rows);
+    document.recipes = std::move(recipes);
+    replace(std::move(document), nullptr);
 }
 
 ArmyListModel::HeaderChanges ArmyListModel::storeHeader(Document &document)
@@ -333,17 +333,25 @@
     // is decided once, against the new snapshot.
     if (mark)
         saved_ = std::move(*mark);
+    // storeRows() replaces the totals without announcing them, so the old ones are kept here to
+    // tell whether totalsChanged is due.
+    const TotalsResult totalsBefore = totals_;
     const HeaderChanges header = storeHeader(document);
     bool costsTouched = false;
+    // A recipe that changes alone emits no dataChanged, as no cell shows it, but still counts as a
+    // change of the list.
     const bool recipes = storeRecipes(std::move(document.recipes));
-    // Rows are stored last because storeRows() emits dataChanged as it goes; by then the header
-    // and recipes are already new.
+    // Rows are stored last because storeRows() emits dataChanged once they and the totals are in;
+    // by then the header and recipes are already new. It has to stand on the left of ||, or a
+    // changed recipe would skip storing the rows.
     const bool cells = storeRows(std::move(document.rows), costsTouched) || recipes;
     announceHeader(header);
     // An equal document can still come with a new mark. Then only the modified state is decided
     // again, and listChanged is not emitted.
+    // Swapping two rows with different costs touches the cost column but can leave the sums as
+    // they were; then totalsChanged is not emitted either.
     if (cells || header.any())
-        documentChanged(costsTouched);
+        documentChanged(costsTouched && !sameTotals(totalsBefore, totals_));
     else
         updateModified();
 }
@@ -433,25 +441,22 @@
     updateModified();
 }
 
-void ArmyListModel::documentChanged(bool costsTouched)
-{
-    // The order matters: listChanged comes last so that its listeners read totals and a modified
-    // state that already fit the new content.
-    if (costsTouched)
-        recomputeTotals();
+void ArmyListModel::documentChanged(bool totalsDiffer)
+{
+    // The new totals are stored by now; only their signal is still due. The order matters:
+    // listChanged comes last so that its listeners read a modified state that already fits the
+    // new content.
+    if (totalsDiffer)
+        Q_EMIT totalsChanged();
     updateModified();
     Q_EMIT listChanged();
 }
 
+// Emits nothing, as it runs before the cells are announced; the caller has to see to it that
+// documentChanged() reports totals that differ.
 void ArmyListModel::recomputeTotals()
 {
-    TotalsResult totals = computeTotals(document_.rows);
-    // Swapping two rows with different costs touches the cost column but leaves the sums as they
-    // were, so no signal goes out.
-    if (sameTotals(totals, totals_))
-        return;
-    totals_ = std::move(totals);
-    Q_EMIT totalsChanged();
+    totals_ = computeTotals(document_.rows);
 }
 
 void ArmyListModel::updateModified()
